The edge pass of `RenderVivify` is hard to follow and does more arithmetic than it needs. The rule for one pixel sits inside the innermost of several nested loops, and the same tone shift is spelled out three times. Every pixel also pays for a division by `divisor`, even when it is only shifted. Please separate the pixel rule from the walk over the picture, state the tone shift and the strip width once each, and spare shifted pixels that division. The rendered pixels and the progress reports must stay exactly as they are.

The edge pass decides, for each pixel, between two outcomes. It sums the absolute channel differences to the right neighbour and to the pixel below, takes a quarter of that sum, weights it by how dark the pixel is, and divides by `divisor` to get `k`. If `k` is below `threshold`, the pixel gets the tone shift. Otherwise each channel is scaled by `keep`, which is 255 minus `k` and never below 0.

That rule is simple, but it is buried. It sits under a loop over strips, a loop over rows and a loop over columns, all inside a lambda handed to `ParallelRowsReported`. Someone who wants to check the rule has to read past the strip arithmetic, the row pointers and their increments. Someone who wants to check the walk has to read past the rule.

The tone shift is also written out three times: once in the inner loop, once for the last column and once for the last row. Each time `Shift` adds and clamps afresh for every channel, although `shift` is fixed for the whole pass and a channel has only 256 possible values. A table of 256 bytes, filled once before the pass, holds every answer, and it leaves a single place where the shift is defined.

The division deserves attention too. The divisions by 4, 3 and 255 have constant divisors, which a compiler normally turns into cheaper instructions. `divisor` comes from a slider, so dividing by it is probably a real integer division. The present code performs it for every pixel before it knows whether `k` will be used for anything but the comparison. For a pixel that is only shifted, the quotient is thrown away.

The comparison does not need the quotient. The weighted edge is never negative, because the quarter sum is at least 0 and the darkness weight lies between 1 and 256. `divisor` is above 0, because the check just before the pass throws `ERangeError` otherwise. For such values, an integer quotient is below `threshold` exactly when the weighted edge is below `threshold * divisor`. I can compute that product once and compare against it, and divide only for the pixels that are going to be darkened.

Two pixels show that the results agree. Take threshold 35, divisor 156 and shift 1, and a grey pixel of 100 in all three channels. If both neighbours are 90, the differences sum to 60, a quarter is 15, and the weight 156 gives 2340. Today 2340 / 156 is 15, which is below 35, so the channels become 101. With the product, 2340 is compared with 5460, it is smaller, and the table gives 101 for 100. If both neighbours are 60, the sum is 240, the quarter is 60 and the weighted edge is 9360. Today `k` is 60, `keep` is 195 and the channels become 76. In the new form 9360 is not below 5460, so the division runs, gives 60 again, and the channels become 76.

The boundary is where a mistake would hide. With the same settings, a weighted edge of 5459 divides to 34 and is shifted, while 5460 divides to 35 and is darkened. The comparison with 5460 splits them at the same point. A threshold of 0 makes the product 0, no weighted edge is below it, and every measured pixel is darkened, as now. Overflow is not a concern with the panel's sliders: the weighted edge is at most 382 times 256, which is 97792, and the product of two such small settings is of the same order.

I want the rule in a small class in the file's anonymous namespace, `EdgeTone`, built from `threshold`, `divisor` and `shift` once the divisor has been checked. It keeps the divisor, the product and the table, and offers two operations on a run of pixels: shift them, or measure and draw them. A plain function with the same job would need all of those values passed on each call, plus the table. Because its operations are const and the object is complete before the bands start, all threads can read the same one without any locking.

I considered a second table for the darkening as well, indexed by channel value and `keep`. It would need 65536 entries to replace a multiplication and a division by a constant, so it would take cache space for little gain. I also considered walking whole rows instead of strips, which would suit the row layout of the bitmap better. However, the progress reports are tied to strips: each reports the position of its first column, in order. Changing the walk would either change those reports or need extra bookkeeping to reproduce them, so the strips stay.

The strip width itself is worth naming. The number 20 appears in the strip count, in the `BandRows` width, in the first column and end column of each strip, and in the position passed to `ShowProgress`. If one of them changed without the others, columns could be skipped or the progress could run wrong. A constant, `StripColumns`, ties them together with the same value, so the strip count, the grain and the reported positions do not move.

Inside a strip, the row loop then only has to find its three row pointers and say how many pixels to take. That count is the smaller of `StripColumns` and what is left before the last column, `w - 1 - x0`. The final measured pixel still reads the last column as its right neighbour, which lies inside the row, so the run needs one readable pixel past its count. I note that requirement at the function, because a caller could otherwise pass the full width.

The borders keep their treatment: they have no complete pair of neighbours, so they only get the tone shift. Today the corner pixel is written twice, once as part of the last column and once as part of the last row, with the same value both times. I can end the column at `h - 1` and let the last row cover the corner. A picture one row high then skips the column loop and is handled entirely by the row, and a picture one column wide has no strips and is still covered by the column and the row. The guard for an empty picture stays as it is.

Tests should pin exact pixels rather than impressions. The useful cases are weighted edges just below and exactly at the threshold, a threshold of 0, an edge strong enough to bring `keep` down to 0, and shifts that clamp at 0 and at 255. Sizes of one row, one column, and widths on either side of a strip boundary, such as 21 and 22, cover the walk. The sequence of reported progress positions should also be compared, since it is part of what must not change.

@@ -1,6 +1,7 @@
 #include "effects/painting/vivify.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +19,51 @@
 
 namespace {
 
-uint8_t Shift(int c, int shift) { return static_cast<uint8_t>(std::clamp(c + shift, 0, 255)); }
+// The edge pass takes the picture in strips of this many columns and reports
+// once a strip.
+constexpr int StripColumns = 20;
+
+// What the edge pass makes of the pixels: darkened where their edge reaches
+// the threshold, shifted in tone elsewhere. All threads read the same one.
+class EdgeTone {
+ public:
+  // `divisor` must be above 0.
+  EdgeTone(int threshold, int divisor, int shift) : divisor_(divisor), edgeFrom_(threshold * divisor) {
+    for (int c = 0; c < 256; ++c) shifted_[c] = static_cast<uint8_t>(std::clamp(c + shift, 0, 255));
+  }
+
+  // The tone shift alone, for `count` pixels from `p` into `q`.
+  void ShiftPixels(const uint8_t* p, uint8_t* q, int count) const {
+    for (int i = 0; i < count * 3; ++i) q[i] = shifted_[p[i]];
+  }
+
+  // `count` pixels of a row, each measured against the pixel to its right
+  // and the one under it in `below`; so `p` holds one pixel more than `count`.
+  void DrawPixels(const uint8_t* p, const uint8_t* below, uint8_t* q, int count) const {
+    for (int x = 0; x < count; ++x, p += 3, below += 3, q += 3) {
+      const int edge = WeightedEdge(p, below);
+      // As edge / divisor_ < threshold, but only darkened pixels divide.
+      if (edge < edgeFrom_) {
+        ShiftPixels(p, q, 1);
+      } else {
+        const int keep = std::max(255 - edge / divisor_, 0);
+        for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(p[c] * keep / 255);
+      }
+    }
+  }
+
+ private:
+  // The differences to both neighbours, weighing more the darker the pixel.
+  static int WeightedEdge(const uint8_t* p, const uint8_t* below) {
+    int g = 0;
+    for (int c = 0; c < 3; ++c) g += std::abs(p[c] - p[c + 3]) + std::abs(p[c] - below[c]);
+    return (g / 4) * (256 - (p[0] + p[1] + p[2]) / 3);
+  }
+
+  int divisor_;
+  int edgeFrom_;  // the least weighted edge that reaches the threshold
+  std::array<uint8_t, 256> shifted_;
+};
 
 // The result pane shows the work of a full-size run; the preview and the
 // manual brush leave it alone.
@@ -44,49 +89,31 @@
   if (divisor <= 0)
     throw ERangeError("RenderVivify: edge intensity " + std::to_string(Slider(ctx, VivifySlot::EdgeIntensity)) +
                       " beyond 255");
+  const EdgeTone tone(threshold, divisor, shift);
 
   // Every pixel depends on the prepared source alone, so the columns are
-  // taken in strips of 20 row by row, strips in bands on all threads; each
+  // taken in strips, each row by row, strips in bands on all threads; each
   // strip reports as its first column would, in order.
-  const int strips = w >= 2 ? (w - 2) / 20 + 1 : 0;
+  const int strips = w >= 2 ? (w - 2) / StripColumns + 1 : 0;
   ParallelRowsReported(
-      strips, BandRows(20 * std::max(h, 1), 1),
+      strips, BandRows(StripColumns * std::max(h, 1), 1),
       [&](int firstStrip, int endStrip) {
         for (int strip = firstStrip; strip < endStrip; ++strip) {
-          const int x0 = 20 * strip, x1 = std::min(x0 + 20, w - 1);
-          for (int y = 0; y <= h - 2; ++y) {
-            const uint8_t* p = src.ScanLine(y) + x0 * 3;
-            const uint8_t* below = src.ScanLine(y + 1) + x0 * 3;
-            uint8_t* q = dst.ScanLine(y) + x0 * 3;
-            for (int x = x0; x < x1; ++x, p += 3, below += 3, q += 3) {
-              int g = 0;
-              for (int c = 0; c < 3; ++c) g += std::abs(p[c] - p[c + 3]) + std::abs(p[c] - below[c]);
-              const int k = (g / 4) * (256 - (p[0] + p[1] + p[2]) / 3) / divisor;
-              if (k < threshold) {
-                for (int c = 0; c < 3; ++c) q[c] = Shift(p[c], shift);
-              } else {
-                const int keep = std::max(255 - k, 0);
-                for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(p[c] * keep / 255);
-              }
-            }
-          }
+          const int x0 = StripColumns * strip, count = std::min(StripColumns, w - 1 - x0);
+          for (int y = 0; y <= h - 2; ++y)
+            tone.DrawPixels(src.ScanLine(y) + x0 * 3, src.ScanLine(y + 1) + x0 * 3, dst.ScanLine(y) + x0 * 3, count);
         }
       },
       [&](int strip) {
-        ShowProgress(ctx, 20 * strip, w, 1, 1);
+        ShowProgress(ctx, StripColumns * strip, w, 1, 1);
         return false;
       });
 
   // The last column and the last row have no neighbour to measure an edge.
   if (w > 0 && h > 0) {
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* p = src.ScanLine(y) + (w - 1) * 3;
-      uint8_t* q = dst.ScanLine(y) + (w - 1) * 3;
-      for (int c = 0; c < 3; ++c) q[c] = Shift(p[c], shift);
-    }
-    const uint8_t* p = src.ScanLine(h - 1);
-    uint8_t* q = dst.ScanLine(h - 1);
-    for (int i = 0; i < w * 3; ++i) q[i] = Shift(p[i], shift);
+    for (int y = 0; y < h - 1; ++y)
+      tone.ShiftPixels(src.ScanLine(y) + (w - 1) * 3, dst.ScanLine(y) + (w - 1) * 3, 1);
+    tone.ShiftPixels(src.ScanLine(h - 1), dst.ScanLine(h - 1), w);
   }
 
   ChangeSaturation(ctx, dst, (Slider(ctx, VivifySlot::ColorIntensity) - 50) * 2);
